The Oceanweather tests can shorten the wind file but not the pressure file that goes with it, so the pressure reader is untested when its data run out. Please let the test set-up shorten the pressure file too, and cover three cases. A pressure block that breaks off must stop the run, naming the file and the line. The end of the pressure file must be reported one time and close that file, leaving the wind file open. A model time between two pressure snapshots must give the interpolated pressure at the wind-grid nodes and in a cell. The existing checks must stay as strict as they are.

The helper oceanweather_run writes both field files for a test, but it treats them differently. It takes one parameter, cut, with the default 0, and passes it to write_oceanweather for storm.win only. The call for storm.pre ends at the argument true, which selects whole numbers, so the writer's own cut keeps its default of 0. A test that goes through this helper therefore always gets a complete pressure file, whatever it asks for.

That matters because the pressure file has its own reader. The header wind/met_files.h declares READ_OW_PRES beside READ_OW_WIND and promises the same behaviour: missing data stop the run with the file and the line, and the end of the file closes it, warns once and returns kMetFileEnded. The two functions are separate entry points with separate units, presunit and wndunit, so a check of the wind reader proves nothing about the pressure one.

I add a second trailing parameter, pres_cut, with the default 0. Calls that pass the run and the two lists, with or without cut, keep their meaning, and the writer receives 0 for the pressure file as it does today. Applying the one cut to both files would be shorter, but it would also damage the pressure file in a test that is about the wind file, and it would then be unclear which reader stopped the run. Calling write_oceanweather again from the new test would work as well, yet it would repeat the file name and the 3 by 5 size that the helper already holds.

For the broken block, take one pressure snapshot on the 3 by 5 grid. Its 15 values fill a line of eight and a line of seven, so the file has four lines: the file header, the snapshot header and two lines of values. Today the helper can only write all four. With pres_cut at 1 the last line is gone and the file ends at line 3, in the middle of the block. The test expects WIND_SETUP to stop with a non-zero status and to write text containing "storm.pre, line 3" to both the console and the diagnostics file.

I leave the headline of that message out of the check. The header promises the file and the line, but it does not give the pressure reader's wording, and a guessed title would make the test depend on something I have not confirmed. That the line number is the last line present is an inference from how the wind reader probably counts, since both read through RecordReader.

For the end of the file, the new test calls READ_OW_PRES directly after the set-up instead of going through PRESFIELD. The comment on PRESFIELD does not say what the cells do when no further snapshot exists, whereas the reader's contract is explicit. Both files hold one snapshot dated 1 h, so the set-up takes the only pressure record and the first direct call meets the end. It must return kMetFileEnded, leave presunit empty and leave wndunit open. The second call must return the same status and add nothing to the console, which I check by comparing the whole console text.

Counting the warning needs a small function. LateStartReadsForward already has a loop that counts " Reading wind field" in the console, and copying that loop into two more tests would be clumsy. I move it into occurrences, which advances one character after each match exactly as the loop does, so the expected 4 reads there is the same check as before. The warning is matched only as "WARNING: End of ", again because the pressure file's full text is not something the header states.

The third test covers the ordinary path between two snapshots. The first is dated 0 h and holds p_of, and the second is dated 2 h and is 8 hPa higher at every node. At 0.5 h the fraction is one quarter, so each node must lie 2 hPa above the first snapshot. At node (2, 2) p_of gives 1004 hPa and the second snapshot gives 1012 hPa, so pwnd must be 100600 Pa. The fixture sets a full ramp, so the blending with the mean pressure does not alter this value.

That test also pins the record times, 0 h before and 2 h after, and the two pressure reads. It compares the pressure of cell 1 with wind_grid_value taken over pwnd, so it covers the step from the nodes to the cell without repeating the bilinear weights by hand. I keep the model time within the first interval on purpose: the header speaks of the next pressure record when it is due, and it does not promise that one pass skips over several.

The helper's comment has to say which file each of the two counts shortens, because the names alone do not make that clear for cut. Nothing outside the tests has to change, since write_oceanweather already accepts a cut for either kind of file. The new expectations rest on the documented behaviour of the readers and the pressure pass, and a failure in one of them would point at the pressure side alone.

@@ -47,8 +47,9 @@
 
 // Oceanweather wind and pressure files on a 3 x 5 grid that covers the 4 x 3
 // cells of 10 m (x 0..40, y 0..30), the run starting on 1 January 2000 at 0 h.
+// `cut` lines are dropped from the end of the wind file, `pres_cut` from the pressure file's.
 void oceanweather_run(WindRun& run, const std::vector<OwSnapshot>& wind, const std::vector<OwSnapshot>& pres,
-                      int cut = 0) {
+                      int cut = 0, int pres_cut = 0) {
   Model& m = run.m;
   m.flow.jhour0 = 24 * JULIAN_DAY(2000, 1, 1);
   WindState& w = m.wind;
@@ -59,13 +60,20 @@
   w.presfile = "storm.pre";
   grid_param(m, 0, 0, 35.0f, -5.0f, 20.0f, 12.0f);  // the size comes from the files
   test::write_oceanweather(run.dir.file("storm.win"), 3, 5, wind, false, cut);
-  if (!pres.empty()) test::write_oceanweather(run.dir.file("storm.pre"), 3, 5, pres, true);
+  if (!pres.empty()) test::write_oceanweather(run.dir.file("storm.pre"), 3, 5, pres, true, pres_cut);
   WIND_ALLOC(m);
 }
 
 float u_of(int i, int j) { return static_cast<float>(10 * i + j); }
 float v_of(int i, int j) { return static_cast<float>(-i - j) * 0.5f; }
 float p_of(int i, int j) { return static_cast<float>(1000 + i * 3 - j); }
+
+// How often `what` stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
 
 TEST(OceanweatherFiles, SnapshotsOnAThreeByFiveGrid) {
   WindRun run;
@@ -119,6 +127,18 @@
   EXPECT_NE(run.diag().find(text), std::string::npos);
 }
 
+TEST(OceanweatherFiles, TruncatedPressureBlockStopsNamingFileAndLine) {
+  WindRun run;
+  OwSnapshot wind{2000, 1, 1, 0, 0, {block(3, 5, u_of), block(3, 5, v_of)}};
+  OwSnapshot pres{2000, 1, 1, 0, 0, {block(3, 5, p_of)}};
+  oceanweather_run(run, {wind}, {pres}, 0, 1);  // two header lines and the first of two lines of values
+  const RunStop stop = test::expect_stop([&] { WIND_SETUP(run.m); });
+  EXPECT_NE(stop.status(), 0);
+  const std::string text = "storm.pre, line 3\n";
+  EXPECT_NE(run.console().find(text), std::string::npos) << run.console();
+  EXPECT_NE(run.diag().find(text), std::string::npos);
+}
+
 TEST(OceanweatherFiles, EndBeforeAHeaderHoldsTheForcingAndWarnsOnce) {
   WindRun run;
   OwSnapshot s1{2000, 1, 1, 1, 0, {block(3, 5, u_of), block(3, 5, v_of)}};
@@ -139,6 +159,24 @@
   EXPECT_NE(console.find("\n\n " + warning + "\n"), std::string::npos) << console;
   EXPECT_EQ(console.find(warning), console.rfind(warning));  // once
   EXPECT_EQ(run.diag().find(warning), run.diag().rfind(warning));
+}
+
+TEST(OceanweatherFiles, EndOfThePressureFileWarnsOnceAndClosesIt) {
+  WindRun run;
+  OwSnapshot wind{2000, 1, 1, 1, 0, {block(3, 5, u_of), block(3, 5, v_of)}};
+  OwSnapshot pres{2000, 1, 1, 1, 0, {block(3, 5, p_of)}};
+  oceanweather_run(run, {wind}, {pres});
+  WIND_SETUP(run.m);
+  Model& m = run.m;
+  const std::string warning = "WARNING: End of ";
+  EXPECT_EQ(occurrences(run.console(), warning), 0u);
+  EXPECT_EQ(READ_OW_PRES(m), kMetFileEnded);
+  EXPECT_TRUE(m.wind.presunit == nullptr);
+  EXPECT_TRUE(m.wind.wndunit != nullptr);  // the wind file stays open
+  const std::string console = run.console();
+  EXPECT_EQ(occurrences(console, warning), 1u) << console;
+  EXPECT_EQ(READ_OW_PRES(m), kMetFileEnded);
+  EXPECT_EQ(run.console(), console);  // without a word
 }
 
 TEST(OceanweatherFiles, LateStartReadsForward) {
@@ -159,9 +197,27 @@
   EXPECT_FLOAT_EQ(m.wind.twndnext, 3.0f);
   EXPECT_FLOAT_EQ(m.wind.uwnd(2, 2), 3.25f);  // between the records of 2 h (3 m/s) and 3 h (4 m/s)
   EXPECT_FLOAT_EQ(m.wind.wndx(1), 3.25f);
-  std::size_t reads = 0;
-  for (std::size_t at = 0; (at = run.console().find(" Reading wind field", at)) != std::string::npos; ++at) ++reads;
-  EXPECT_EQ(reads, 4u);  // the first record at set-up, then 1, 2 and 3 h
+  // The first record at set-up, then 1, 2 and 3 h.
+  EXPECT_EQ(occurrences(run.console(), " Reading wind field"), 4u);
+}
+
+TEST(OceanweatherFiles, PressureBetweenTwoSnapshotsReachesTheCells) {
+  WindRun run;
+  OwSnapshot wind{2000, 1, 1, 0, 0, {block(3, 5, u_of), block(3, 5, v_of)}};
+  OwSnapshot p1{2000, 1, 1, 0, 0, {block(3, 5, p_of)}};
+  OwSnapshot p2{2000, 1, 1, 2, 0, {block(3, 5, p_of)}};
+  for (float& x : p2.blocks[0]) x += 8.0f;
+  oceanweather_run(run, {wind}, {p1, p2});
+  WIND_SETUP(run.m);
+  run.m.run.timehrs = 0.5;
+  PRESFIELD(run.m);
+  const WindState& w = run.m.wind;
+  EXPECT_FLOAT_EQ(w.tpresprev, 0.0f);
+  EXPECT_FLOAT_EQ(w.tpresnext, 2.0f);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 5; ++j) EXPECT_FLOAT_EQ(w.pwnd(i, j), 100.0f * (p_of(i, j) + 2.0f));  // a quarter of 8 hPa
+  EXPECT_FLOAT_EQ(w.pressatm(1), wind_grid_value(w.pwnd, w.iwndcell, w.wndfrac, 1));
+  EXPECT_EQ(occurrences(run.console(), " Reading pressure field\n"), 2u);
 }
 
 // A single or fleet file: k records, the first at dtwnd.
